The jig tests drag a line whose samplers always measure from the origin. A host that ignored the given base point and used the origin instead would therefore go unnoticed, and the calls that take no base point are not exercised by the test jig. Please let the test jig work from a base point of the test's choosing, or from none. Check that cursor angles are seen from that base and the line is drawn from it, that a typed angle is the same with another base or without one, and that points stay world coordinates in both cases.

LineJig is the jig that drags a line in these tests, and its sampler asks the engine for either an angle or a point. Both calls pass the literal {0, 0, 0} as the base point. The constructor places the line's start at the origin as well, and update puts the end on the unit circle about the origin in angle mode. The origin is thus fixed in three parts of the class that have to agree with each other.

The origin is the one base point that cannot reveal a mistake. An acquireAngle that dropped its basePoint argument and measured from zero would give exactly the same angles as a correct one. The same holds for an acquirePoint that wrongly returned a displacement from the base instead of the cursor in world coordinates, because subtracting the origin changes nothing. The header promises a definite meaning for the base point, and the present sampler cannot tell whether that promise is kept.

The second gap is the pair of overloads without a base point. The header declares acquirePoint(point) and acquireAngle(angle) next to the versions that take one, but LineJig calls just the longer forms. A fault in a short form, such as a typed angle being refused, would not show in any test that drags a LineJig.

I make the base a constructor argument of type std::optional<KvGePoint3d>, defaulting to the origin. An empty optional means that the sampler calls the short overload. This keeps LineJig jig and LineJig jig(true) meaning what they mean today, so the existing tests need no change. A separate jig class for other bases would repeat the sampler's change detection and its counters. A public member set after construction, in the way force and samplerAnswer are, would come too late, because the constructor already places the line's start.

The line itself has to follow the base. I start it at the base, or at the origin when there is none, with its initial end one unit along x. In angle mode update then reads line->startPoint() and adds the cosine and the sine to it. With the default base this still yields a start of (0, 0, 0), an initial end of (1, 0, 0) and an end on the unit circle about the origin. If update kept the old circle, a line starting at (10, 0) would be drawn towards a point near the origin, and the drawing would contradict the angle.

Take an angle drag with the lines ":move 10,5" and "0,10". Under the present sampler the first is seen from the origin and gives atan2(5, 10), about 0.464, while the second gives pi / 2. With the base at (10, 0) the directions become (0, 5) and (-10, 10), so the angles are pi / 2 and 3 pi / 4. Neither pair can be mistaken for the other, and a host that ignored the base would fail on both values. I collect the angle in onUpdate so that the one from the cursor move is checked too, and not just the one that ends the drag.

The same drag lets me check the drawing. After the second update the line should run from (10, 0) to (10 - sqrt(2) / 2, sqrt(2) / 2), about (9.293, 0.707). The recording keeps a primitive's points in a row from its first index, so I compare the first point exactly and the second within 1e-12, since it comes from a cosine and a sine. The single primitive is asserted before it is indexed.

A typed angle is different: the header says that it is in degrees and counts from ANGBASE, so the base point must play no part in it. Typing "30" gives pi / 6 with the base at (10, 0) and also with no base at all. That one input covers the short acquireAngle overload without depending on the last point. A cursor angle without a base is measured from the last point, which these drags do not set, so I leave that combination out instead of guessing what the last point is at the start of a test.

For points, the header describes the result as the cursor in world coordinates, with the base serving to draw the rubber band. So "3,4" with the base at (10, 0) has to be sampled as (3, 4, 0) and not as (-7, 4, 0). Without a base, a move to "10,0", the same move again and then "30,0" should give three samples and two updates, because the repeated move is no change. That shows that the short overload serves both moves and the final click.

The file already uses std::optional for samplerAnswer without including its header. Since the type now also appears in the constructor, I include <optional> directly, along with <vector> for the collected angles. Everything else stays within the test file: the jig interface already declares the four acquire overloads, so nothing in the SDK has to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "EditorTestSupport.h"
 
@@ -17,9 +19,13 @@
 // where the last one did is no change (unless forced).
 class LineJig : public KvEdJig {
  public:
-  explicit LineJig(bool angles = false) : angles_(angles) {
-    line->setStartPoint({0, 0, 0});
-    line->setEndPoint({1, 0, 0});
+  // The samplers measure from `base`; without one they call the engine's forms that take no base
+  // point, and the line starts at the origin.
+  explicit LineJig(bool angles = false, std::optional<KvGePoint3d> base = KvGePoint3d{0, 0, 0})
+      : angles_(angles), base_(base) {
+    const KvGePoint3d start = base_.value_or(KvGePoint3d{0, 0, 0});
+    line->setStartPoint(start);
+    line->setEndPoint({start.x + 1, start.y, start.z});
   }
   // The line belongs to the jig until append puts it in a database and gives it an id. Deleting it
   // after that would destroy an object the database owns.
@@ -35,7 +41,7 @@
     if (samplerAnswer) return *samplerAnswer;
     if (angles_) {
       double angle = 0;
-      const DragStatus status = acquireAngle(angle, {0, 0, 0});
+      const DragStatus status = base_ ? acquireAngle(angle, *base_) : acquireAngle(angle);
       if (status != kNormal) return status;
       if (!force && angle == this->angle) return kNoChange;
       force = false;
@@ -43,7 +49,7 @@
       return kNormal;
     }
     KvGePoint3d point;
-    const DragStatus status = acquirePoint(point, {0, 0, 0});
+    const DragStatus status = base_ ? acquirePoint(point, *base_) : acquirePoint(point);
     if (status != kNormal) return status;
     // Only x and y are compared, because z is set to 0 when the point is kept.
     if (!force && point.x == sampled.x && point.y == sampled.y) return kNoChange;
@@ -53,8 +59,10 @@
   }
   bool update() override {
     ++updates;
-    // In angle mode the end lies on the unit circle about the origin.
-    line->setEndPoint(angles_ ? KvGePoint3d{std::cos(angle), std::sin(angle), 0} : sampled);
+    // In angle mode the end lies on the unit circle about the line's start.
+    const KvGePoint3d start = line->startPoint();
+    line->setEndPoint(angles_ ? KvGePoint3d{start.x + std::cos(angle), start.y + std::sin(angle), start.z}
+                              : sampled);
     // Called once the count and the line are up to date, so a callback can pick out one update by
     // testing updates.
     if (onUpdate) onUpdate();
@@ -74,6 +82,7 @@
 
  private:
   bool angles_;
+  std::optional<KvGePoint3d> base_;
 };
 
 class JigTest : public EditorTest {
@@ -173,6 +182,49 @@
   EXPECT_NEAR(other.angle, 3 * std::numbers::pi / 2, 1e-12);
 }
 
+TEST_F(JigTest, CursorAnglesAreSeenFromTheBasePoint) {
+  LineJig jig(true, KvGePoint3d{10, 0, 0});
+  std::vector<double> seen;
+  jig.onUpdate = [&] { seen.push_back(jig.angle); };
+  // Seen from (10,0) the directions are (0,5) and (-10,10).
+  Lines({u":move 10,5", u"0,10"});
+  EXPECT_EQ(jig.drag(), KvEdJig::kNormal);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(seen[1], 3 * std::numbers::pi / 4, 1e-12);
+  // The line is drawn from the base point, one unit long in the last direction.
+  const kovex::GiRecording& capture = kovex::LastCapture();
+  ASSERT_EQ(capture.primitives().size(), 1u);
+  const uint32_t first = capture.primitives()[0].first;
+  EXPECT_EQ(capture.points()[first], (KvGePoint3d{10, 0, 0}));
+  EXPECT_NEAR(capture.points()[first + 1].x, 10 - std::numbers::sqrt2 / 2, 1e-12);
+  EXPECT_NEAR(capture.points()[first + 1].y, std::numbers::sqrt2 / 2, 1e-12);
+}
+
+TEST_F(JigTest, TypedAnglesDoNotDependOnTheBasePoint) {
+  LineJig offset(true, KvGePoint3d{10, 0, 0});
+  Lines({u"30"});
+  EXPECT_EQ(offset.drag(), KvEdJig::kNormal);
+  EXPECT_NEAR(offset.angle, std::numbers::pi / 6, 1e-12);
+  LineJig baseless(true, std::nullopt);
+  Lines({u"30"});
+  EXPECT_EQ(baseless.drag(), KvEdJig::kNormal);
+  EXPECT_NEAR(baseless.angle, std::numbers::pi / 6, 1e-12);
+}
+
+TEST_F(JigTest, PointsAreWorldCoordinatesWithAnyBasePointOrNone) {
+  LineJig offset(false, KvGePoint3d{10, 0, 0});
+  Lines({u"3,4"});
+  EXPECT_EQ(offset.drag(), KvEdJig::kNormal);
+  EXPECT_EQ(offset.sampled, (KvGePoint3d{3, 4, 0}));
+  LineJig baseless(false, std::nullopt);
+  Lines({u":move 10,0", u":move 10,0", u"30,0"});
+  EXPECT_EQ(baseless.drag(), KvEdJig::kNormal);
+  EXPECT_EQ(baseless.samples, 3);
+  EXPECT_EQ(baseless.updates, 2);
+  EXPECT_EQ(baseless.sampled, (KvGePoint3d{30, 0, 0}));
+}
+
 TEST_F(JigTest, AKeywordSentFromAnUpdateEndsTheDrag) {
   LineJig jig;
   jig.setKeywordList(u"Line Bearing");
